After an Interpreter is copied or moved, `setting("name")` in the new object still reads the settings of the object it came from, while the bare name reads the new object's own. The same line can therefore give two different values for one setting, or fail to find a setting that the bare name does find. `setting("name")` should read the settings of the interpreter that runs the line, also after a copy or a move. Its results and error texts should otherwise stay as they are, and an owner must still be able to replace it through `defineFunction`.

The constructor defines `setting` as a lambda that captures `this` and stores it in the function table like `str` and `len`. The lambda calls the member function `setting` on the captured object. The comment above it says that it stays tied to this very object, which is accurate, but nothing makes the class behave accordingly. Interpreter declares no copy or move operations of its own, and its members are two maps and a `std::function`, so it can be copied and moved by default.

A default copy duplicates the function table, and the duplicated lambda keeps the old `this`. The bare-name path behaves differently: `lookup` calls `setting(n.text)` on the object that is evaluating, so it sees that object's own settings. The two ways of reading a setting agree in a freshly constructed interpreter and can come apart in any object made from another one.

Take an interpreter whose settings give 1 for `depth`. I copy it and call `setSettings` on the copy with a function that gives 2 for `depth`. In the copy, the line `depth` gives 2 today, but `setting("depth")` gives 1, because the lambda asks the first interpreter. With the change both lines give 2 in the copy, and both still give 1 in the first interpreter.

A move shows the same fault in another form. The settings function goes to the new object, while the lambda in the moved table still asks the source, whose settings are usually empty after the move. In the new object `depth` then gives 1, but `setting("depth")` most likely raises the LookupError `no setting named "depth"`. Once the running interpreter is the one asked, the call gives 1 as well.

The cause is that a stored function needs a particular interpreter, and the table gives it no way to learn which one is calling. `Function` receives only the argument values, and its signature is part of the public interface, so I do not want to add a parameter to it. Writing copy and move operations that define `setting` again would need declarations in the header, and they would also have to avoid overwriting a replacement that the owner installed. Forbidding copies would need the header too, and would take away something that callers may do today.

The simplest remedy is to keep `setting` out of the table and let `call` answer it. `call` is a member function, so its `this` is by definition the interpreter that is running the line, and it can use the same member function `setting` as `lookup` does. After that, no function that the constructor stores holds a pointer to an interpreter: the `len` lambda captures nothing, and `str` needs only its argument.

Replacement has to keep working, since `defineFunction` promises to replace a function of the same name. `call` therefore searches the table first and uses the built-in behaviour only when there is no entry named `setting`. An owner who defines their own `setting` gets exactly that function, and a copy of the interpreter carries it along like any other entry. What such a function captures remains the owner's responsibility.

Two checks rely on the table containing `setting`, and both need to know about the built-in. In `call`, the test for an unknown name must let `setting` through, while still throwing for other missing names before any argument is evaluated. In `lookup`, the bare word `setting` gives the hint that it is a function and should be called as `setting(...)`. Without an adjustment there, the word would fall through to the message that the name is not defined, so the condition also accepts the built-in name. I keep the name in one constant, so that the two places cannot drift apart.

The argument handling moves over unchanged in effect. `textArgs` still gets the function name, one as the minimum and one as the maximum, so a wrong count or an argument that is not a text raises the same ValueError as before. The name passed is `n.text`, which can only be `setting` at that point. The settings are still read at call time, so `setSettings` may still come after construction. The comment at the top of the file says that functions have a table that `call` reads, so it has to mention this exception.

A test should copy an interpreter, give the copy different settings, and compare `depth` with `setting("depth")` in both objects. A second case should move an interpreter and read a setting through the call. I would also pin that a `setting` defined by the owner wins, including in a copy, and that the bare word `setting` still gives the hint to call it. The unit tests already cover `setting('flag')` and the failure for `setting('nosuch')`, and those expectations should hold without any adjustment.

@@ -3,7 +3,9 @@
  * hands the tree to eval, which recurses through binaryChain, lookup and call and leaves the
  * arithmetic to binary and unary. Variables live in the object and so carry over from one line to
  * the next; names are looked up there first, then in the settings, while functions have a table of
- * their own that call reads. Errors travel as exceptions out of run.
+ * their own that call reads. The built-in "setting" is the exception: call answers it from the
+ * settings of the object that runs the line, so that it stays right in a copied or moved
+ * interpreter. Errors travel as exceptions out of run.
  */
 #include "corekit/script/interpreter.h"
 
@@ -11,6 +13,15 @@
 #include "corekit/script/operators.h"
 
 namespace corekit::script {
+
+namespace {
+
+// The built-in function that needs the interpreter itself. It has no entry in the function table:
+// a stored function would have to hold a pointer to one interpreter, and the table of a copied or
+// moved interpreter would go on pointing to the old one. lookup and call know it by this name.
+constexpr std::string_view kSettingFunction = "setting";
+
+}  // namespace
 
 std::vector<std::string> textArgs(const std::string& function, const std::vector<Value>& args,
                                   size_t minCount, size_t maxCount) {
@@ -38,14 +49,8 @@
   defineFunction("len", [](const std::vector<Value>& args) -> Value {
     return std::int64_t(textArgs("len", args, 1, 1)[0].size());
   });
-  // Reads the settings at call time, so setSettings may come after construction. The function
-  // holds this, so it stays tied to this very object.
-  defineFunction("setting", [this](const std::vector<Value>& args) -> Value {
-    auto name = textArgs("setting", args, 1, 1)[0];
-    auto v = setting(name);
-    if (!v) throw LookupError("no setting named \"" + name + "\"");
-    return *v;
-  });
+  // No function stored here may hold this, since the table is copied and moved with the object.
+  // "setting" would need it, so call answers that one; see kSettingFunction.
 }
 
 void Interpreter::defineFunction(const std::string& name, Function f) {
@@ -121,7 +126,7 @@
 Value Interpreter::lookup(const Node& n) {
   if (auto v = variable(n.text)) return *v;
   if (auto v = setting(n.text)) return *v;
-  if (functions_.count(n.text))
+  if (functions_.count(n.text) || n.text == kSettingFunction)
     throw ValueError(n.text + " is a function; call it as " + n.text + "(...)");
   throw LookupError("name \"" + n.text + "\" is not defined");
 }
@@ -130,10 +135,19 @@
   // Looked up before the arguments are evaluated, so an unknown name fails without running calls
   // inside them.
   auto it = functions_.find(n.text);
-  if (it == functions_.end()) throw LookupError("no function named \"" + n.text + "\"");
+  if (it == functions_.end() && n.text != kSettingFunction)
+    throw LookupError("no function named \"" + n.text + "\"");
   std::vector<Value> args;
   for (const auto& a : n.args) args.push_back(eval(*a));
-  return it->second(args);
+  // The table goes first, so a "setting" that the owner defined replaces the built-in one.
+  if (it != functions_.end()) return it->second(args);
+
+  // The built-in "setting". It reads the settings of this object at call time, as lookup does for
+  // bare names, so setSettings may come after construction and after a copy.
+  auto name = textArgs(n.text, args, 1, 1)[0];
+  auto v = setting(name);
+  if (!v) throw LookupError("no setting named \"" + name + "\"");
+  return *v;
 }
 
 }  // namespace corekit::script
